The path tests check display forms as text: DisplayForms compares each shown path with an expected string and stops there. A shown path is what a reader is likely to hand back to a tool, so it matters that it leads to the same file. Please have the tests resolve what is displayed, for workspace paths, a file reached through a link inside the workspace, and mounted paths. Paths outside the workspace and its mounts should be covered too: refused by default, accepted once external access is allowed. The runtime's behaviour stays as it is.

DisplayForms holds rows with two fields, path and shown, and its loop makes one comparison: the string from tarnAgentDisplayPath against c.shown. That fixes the spelling of each form but says nothing about what the form means to the resolver. The loop in Mounts goes the other way, from an alias path to a resolved path, and never asks how that resolved path is displayed. The two directions are therefore pinned separately, and no assertion in these places connects them.

The connection matters because a displayed path is probably copied into the next tool call by whoever reads it. If the display side and the resolver came to disagree, say over how a bare alias or the root is written, someone could adjust the expected strings in DisplayForms and the test would pass again, although the shown text no longer led to the file. Feeding the shown text to Workspace::resolve closes that loop. The fixture's resolve already folds a refusal into a string that starts with an exclamation mark, so one string comparison covers both success and refusal.

Take the row for w.root + "/sub/f.txt". At present the test compares the display form with "sub/f.txt" and is done. With the new lines it also passes that form to resolve and expects w.root + "/sub/f.txt" back. For w.outside + "/f" the present check is that the text comes back unchanged. The new one adds that this unchanged text resolves to kEscape, because the agent in this test has not been given external access at that point.

Those outside rows are why I give the table a third field, back, instead of asserting that each shown form returns to c.path. Two of the six rows, n + "x/b.md" and w.outside + "/f", name places that the default configuration refuses, and a blanket round-trip assertion would be wrong for them. Skipping them would hide a useful fact, namely that displaying a path does not make it reachable. After the loop I turn external access on and check that the shown form of w.outside + "/f" then resolves to itself. This has to come after the loop, since the two refusals depend on the flag still being off.

In Mounts I reuse the existing rows instead of writing a second table. Each row whose expected value is a path goes through display and back, and rows that begin with an exclamation mark are skipped because they have no path to show. The rows "@notes" and "@notes/" both resolve to n, so both are displayed from the same path. I also require the shown text to begin with "@notes". Without that, a display that simply returned the absolute path would fail with a refusal message from the resolver, which points at the wrong function. The new loop sits before the call to tarnAgentAllowExternalPaths, so an absolute form could not slip through because of the flag.

The link case belongs in WorkspacePaths, where inlink is one of the paths resolved by the table. Resolution follows it, so "inlink/f.txt" becomes the path of f.txt under sub. The display should then be "sub/f.txt", the target's name and not the link's, and resolving that should give the same path again. I write this as one explicit case and do not run the whole table through display, because some of its rows are about unusual bytes in names, and I do not want to claim display behaviour for them without checking it first.

The display call returns an owned string, so it needs the Owned wrapper each time. With three tests using it, I put that into a small display function beside mount in the anonymous namespace. It returns a std::string, so the text can be kept in a local and passed to resolve without any question about its lifetime.

None of the existing expectations is loosened: the six shown strings in DisplayForms stay as they are, and the resolve loops in the other two tests are untouched. The files named in these rows need not exist, as the resolver accepts missing targets such as "@notes/missing/deeper", so no further setup on disk is needed. On a mismatch the new checks in the two loops print the row's path, which identifies the failing case.

@@ -28,6 +28,13 @@
     for (char &c : s)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The form the agent shows for a path. Tests resolve it again to check that a shown path leads
+// back to the file it stands for.
+std::string display(Workspace &w, const std::string &path)
+{
+    return Owned(tarnAgentDisplayPath(w.agent, path.c_str())).str();
 }
 
 bool mount(Workspace &w, const char *alias, const std::string &dir, tarn_error *e)
@@ -80,6 +87,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(w.resolve(c.path.c_str()), c.expected) << c.path;
+    // A file reached through a link is shown by its real name, and that name resolves to the same
+    // file.
+    const std::string followed = w.resolve("inlink/f.txt");
+    const std::string shown = display(w, followed);
+    EXPECT_EQ(shown, "sub/f.txt");
+    EXPECT_EQ(w.resolve(shown.c_str()), followed);
     tarn_error e;
     // Null path and null agent return null; they are called directly because resolve works on the
     // workspace's own agent.
@@ -162,6 +175,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(w.resolve(c.path), c.expected) << c.path;
+    // A path reached through the alias is shown with the alias, and that form resolves to it again.
+    for (const Case &c : cases) {
+        if (c.expected[0] == '!')
+            continue;
+        const std::string shown = display(w, c.expected);
+        EXPECT_EQ(shown.rfind("@notes", 0), 0u) << c.path << " shown as " << shown;
+        EXPECT_EQ(w.resolve(shown.c_str()), c.expected) << c.path << " shown as " << shown;
+    }
     // External permission does not open mounts to parent steps.
     ASSERT_TRUE(tarnAgentAllowExternalPaths(w.agent, true, &e));
     EXPECT_EQ(w.resolve("@notes/../outside"), kEscape);
@@ -309,17 +330,25 @@
     // below the mount, so it stays absolute. A mount itself is shown as the bare alias and the
     // workspace root as a dot.
     struct Case {
-        std::string path, shown;
-    } cases[] = {
-        {n + "/a/b.md", "@notes/a/b.md"},
-        {n, "@notes"},
-        {n + "x/b.md", n + "x/b.md"},
-        {w.root + "/sub/f.txt", "sub/f.txt"},
-        {w.root, "."},
-        {w.outside + "/f", w.outside + "/f"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Owned(tarnAgentDisplayPath(w.agent, c.path.c_str())).str(), c.shown) << c.path;
+        // back is what the shown form resolves to: the path again, or a refusal when it lies
+        // outside the workspace and the mount.
+        std::string path, shown, back;
+    } cases[] = {
+        {n + "/a/b.md", "@notes/a/b.md", n + "/a/b.md"},
+        {n, "@notes", n},
+        {n + "x/b.md", n + "x/b.md", kEscape},
+        {w.root + "/sub/f.txt", "sub/f.txt", w.root + "/sub/f.txt"},
+        {w.root, ".", w.root},
+        {w.outside + "/f", w.outside + "/f", kEscape},
+    };
+    for (const Case &c : cases) {
+        const std::string shown = display(w, c.path);
+        EXPECT_EQ(shown, c.shown) << c.path;
+        EXPECT_EQ(w.resolve(shown.c_str()), c.back) << c.path;
+    }
+    // Once external access is allowed, the unchanged form of an outside path resolves as well.
+    ASSERT_TRUE(tarnAgentAllowExternalPaths(w.agent, true, &e)) << e.sMessage;
+    EXPECT_EQ(w.resolve(display(w, w.outside + "/f").c_str()), w.outside + "/f");
 }
 
 // The repair proposes a path when the given one names no file but a cleaned form does. Null means
